The allocation tests check that a refused allocation is reported and leaves the output alone, but they hardly look at the pictures made around it. Only the first byte of a successful picture is examined, and the test frame holds the same value in every byte, so a picture computed from stale or misread samples would pass. We want the pictures that `kroDemosaicing` makes on a day with refused allocations to match, byte for byte, those of an undisturbed day. A refused call should also be shown to succeed when repeated, both on a fresh handle and on one whose scratch must grow.

The promise these tests guard has two halves: a failed allocation gives a status and touches nothing, and whatever comes next behaves as if the failure had never happened. The first half is checked well. On failure, `demosaic` verifies that the scratch is empty, that the output record still holds -1, -2 and 3, and that every byte of `picture_` is still 0x5A. The second half rests on much weaker evidence.

On success, `demosaic` checks the returned width and that `picture_[0]` is no longer 0x5A, and then returns. A BGR8 picture of 6 rows and 20 columns has 360 bytes, and one of them is examined. If a call after a failure wrote its first pixel correctly and filled the rest with nonsense, the test would still pass.

The input makes this worse. The constructor fills `frame_` with the value 7. Read as KRO_BAYER_RG8, that is a field of sevens. Read as KRO_BAYER_GR16, each word is 0x0707, whose high byte is again 7. So two quite different formats give the same flat picture, and a conversion that used scratch contents left over from another frame would probably look perfect. Comparing whole pictures without changing the frame would therefore catch little.

So two things have to change together: the frame needs samples that vary, and successful pictures need something to be compared with. For the frame I use `i * 5 % 17` for byte `i`. The period of 17 divides neither the row length of 20 nor the three-byte groups of packed samples, so rows and groups do not line up with it. The bytes begin 0, 5, 10, 15, 3, 8, 13, 1.

The formats now see different samples in the same bytes. As KRO_BAYER_RG8 the first row begins 0, 5, 10, 15. As KRO_BAYER_GB12_PACKED the high bits are bytes 0 and 2 of each group, so it begins 0, 10, 15, 8. As KRO_BAYER_GR16 on a little-endian machine the high bytes are 5, 15, 8, 1. With the present frame all three rows would be 7, 7, 7, 7.

I want to keep the existing check that the first byte differs from 0x5A, which is 90, so the varied frame must not produce 90 there by accident. Bayer samples of at most 16 cannot get that high through means and colour differences. KRO_MONO10 needs its own look, because its words are shifted right by 2: a high byte of 0 gives at most 4, 1 gives 64 to 68, 2 gives 128 to 132, 3 gives 192 to 196, and anything larger saturates at 255, since the number of samples is a multiple of 16. None of these is 90, so the check stays valid.

For the comparison there were two candidates. The reference implementation in the test support could compute each expected picture from the formulas, but that would need unpacking, reduction, phase and output layout for every format, and correctness of the pixels is the business of other suites. The question here is narrower: does a refusal change anything? The natural yardstick is the same sequence of calls with no refusal, which this file already runs in `allocationsOfADay` in order to count allocations.

So `Day` keeps one slot for each `demosaic` call, in order. The slot is opened before the test for a null handle and stays empty when there is no handle or when the call fails. That way position `i` means the same call on every day, even when `kroCreate` was refused and a whole handle's worth of frames is skipped. On success the slot receives a copy of `picture_`, including the tail that the picture does not use, so a stray write beyond the picture but inside that buffer shows up as well.

`allocationsOfADay` hands its pictures out through a parameter and still returns the count. I take the count before copying the pictures, so that the number covers the library's calls only. `expectPictures` then requires equal numbers of slots and compares every slot that is not empty. It does not count the empty ones, because the number of failures is already checked by what `live()` returns, and a skipped picture is a legitimate consequence of a refused handle.

Copying pictures means the containers allocate while refusals are in force. That is safe for the reason the comment above `allocationsOfADay` gives: containers use operator new, which is not wrapped. The present failure path relies on the same fact when it builds a vector of 0x5A bytes to compare with. In both loops I still compare after `refuseFrom(0, false)`, so the checking itself runs with allocations back to normal.

On success I also check the height and the pixel format next to the width. The header says that all three are results of a successful call, and a handle starts with KRO_BGR8, so these values are fixed. It costs two lines, and it covers a half-filled output record after an earlier refusal.

One gap remains that a day cannot close by itself: after a refusal, `live()` moves on to its next step and never repeats the call that failed. A caller whose frame was dropped for lack of memory will most likely retry exactly that frame. I add a test for it, with a handle that has never served a frame and with one that has already served a KRO_BAYER_RG8 frame. The two cases differ inside the library: in the first there is no buffer to give up, in the second the old one is freed before the new one is refused.

The sizes guarantee that the refused allocation really takes place. By the header, an 8-bit frame needs width + 64 bytes of scratch, here 84, and the other formats need (height + 1) x width + 64, here 204. So KRO_BAYER_GB12_PACKED, KRO_BAYER_GR16 and KRO_MONO10 must allocate in both cases. KRO_BAYER_RG8 would not need to grow on the used handle, which is why it serves only as the first frame. The expected picture comes from a second handle that never meets a refusal.

In that test the refused call must return KRO_ERR_NO_MEMORY and leave the buffer unwritten, the repeated call must return KRO_OK, and the result must equal the expected picture. BGR8 pictures have no alpha, so every one of the 360 bytes is defined by the contract and the comparison can be exact. Both scratch buffers are released with `std::free`, as the records are initialised by `kroInit` and not created by the library.

Nothing outside the tests is affected. The sequence of library calls in a day is unchanged, and scratch needs depend on size and format and not on sample values, so the number of allocations should stay what it is and the lower bound of 8 still holds. No existing check is dropped; the weak ones on successful pictures gain a full comparison beside them.

@@ -7,11 +7,24 @@
 namespace {
 
 constexpr Size size = {6, 20};
+constexpr uint8_t unwritten = 0x5A;
+
+// One for each call that should make a picture, in their order; empty where none was made.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Bytes in which every format finds other samples, too small for a picture that begins with `unwritten`.
+std::vector<uint8_t> variedFrame() {
+    std::vector<uint8_t> bytes(size.pixels() * 2 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 5 % 17);
+    }
+    return bytes;
+}
 
 // Two handles made and used with frames that need more and more scratch, and a call that needs none.
 class Day {
 public:
-    Day() : frame_(size.pixels() * 2 * 4, uint8_t{7}), picture_(size.pixels() * 4 * 4) {}
+    Day() : frame_(variedFrame()), picture_(size.pixels() * 4 * 4) {}
     ~Day() {
         for (KroContext*& handle : handles_) {
             if (handle != nullptr) {
@@ -37,6 +50,8 @@
         }
         return failures_;
     }
+    // Of kroDemosaicing, so far.
+    const Pictures& pictures() const { return pictures_; }
 
 private:
     bool succeeded(int32_t status) {
@@ -56,21 +71,25 @@
         }
     }
     void demosaic(KroContext* handle, uint32_t format, Size of) {
+        pictures_.emplace_back();
         if (handle == nullptr) {
             return;
         }
-        std::fill(picture_.begin(), picture_.end(), uint8_t{0x5A});
+        std::fill(picture_.begin(), picture_.end(), unwritten);
         const KroImage input{of.height, of.width, format, frame_.data()};
         KroImage output{-1, -2, 3, picture_.data()};
         if (succeeded(kroDemosaicing(handle, &input, KRO_EDGE, &output))) {
+            EXPECT_EQ(of.height, output.height);
             EXPECT_EQ(of.width, output.width);
-            EXPECT_NE(0x5A, picture_[0]);
+            EXPECT_EQ(KRO_BGR8, output.pixelFormat);
+            EXPECT_NE(unwritten, picture_[0]);
+            pictures_.back() = picture_;
             return;
         }
         EXPECT_EQ(0, handle->scratch.capacity);
         EXPECT_EQ(nullptr, handle->scratch.data);
         EXPECT_TRUE(output.height == -1 && output.width == -2 && output.pixelFormat == 3);
-        EXPECT_EQ(std::vector<uint8_t>(picture_.size(), 0x5A), picture_);
+        EXPECT_EQ(std::vector<uint8_t>(picture_.size(), unwritten), picture_);
     }
     // Needs no memory, so nothing can fail.
     void convertView() {
@@ -84,36 +103,83 @@
     }
 
     std::vector<uint8_t> frame_, picture_;
+    Pictures pictures_;
     KroContext* handles_[2] = {nullptr, nullptr};
     int failures_ = 0;
 };
 
 // Counted around the library's calls alone: containers get their memory by operator new, which is not wrapped.
-int allocationsOfADay() {
+int allocationsOfADay(Pictures& pictures) {
     Day day;
     const int before = allocation::count();
     EXPECT_EQ(0, day.live());
-    return allocation::count() - before;
+    const int count = allocation::count() - before;
+    pictures = day.pictures();
+    return count;
+}
+
+// Whatever was made although allocation `number` failed must be what an undisturbed day makes.
+void expectPictures(const Pictures& undisturbed, const Pictures& made, int number) {
+    ASSERT_EQ(undisturbed.size(), made.size()) << number;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i].empty()) {
+            EXPECT_EQ(undisturbed[i], made[i]) << "allocation " << number << ", picture " << i;
+        }
+    }
 }
 
 TEST(Allocation, EachFailsOnceAndIsForgotten) {
-    const int count = allocationsOfADay();
+    Pictures undisturbed;
+    const int count = allocationsOfADay(undisturbed);
     EXPECT_GE(count, 8);
     for (int number = 1; number <= count; ++number) {
         Day day;
         allocation::refuseFrom(number, false);
         EXPECT_EQ(1, day.live()) << number;
         allocation::refuseFrom(0, false);
+        expectPictures(undisturbed, day.pictures(), number);
     }
 }
 
 TEST(Allocation, EachFailsAndAllThatFollow) {
-    const int count = allocationsOfADay();
+    Pictures undisturbed;
+    const int count = allocationsOfADay(undisturbed);
     for (int number = 1; number <= count; ++number) {
         Day day;
         allocation::refuseFrom(number, true);
         EXPECT_LE(1, day.live()) << number;
         allocation::refuseFrom(0, false);
+        expectPictures(undisturbed, day.pictures(), number);
+    }
+}
+
+// The very call that was refused, made again: with a new handle, and with a used one whose scratch has to grow.
+TEST(Allocation, TheRefusedCallSucceedsWhenRepeated) {
+    std::vector<uint8_t> frame = variedFrame();
+    const KroImage first{size.height, size.width, KRO_BAYER_RG8, frame.data()};
+    for (const bool used : {false, true}) {
+        for (const uint32_t format : {KRO_BAYER_GB12_PACKED, KRO_BAYER_GR16, KRO_MONO10}) {
+            const KroImage input{size.height, size.width, format, frame.data()};
+            std::vector<uint8_t> expected(size.pixels() * 3), picture(size.pixels() * 3, unwritten);
+            KroImage wanted{0, 0, 0, expected.data()};
+            KroImage made{0, 0, 0, picture.data()};
+            KroContext steady{}, refused{};
+            kroInit(&steady);
+            kroInit(&refused);
+            if (used) {
+                EXPECT_EQ(KRO_OK, kroDemosaicing(&refused, &first, KRO_EDGE, &wanted));
+            }
+            EXPECT_EQ(KRO_OK, kroDemosaicing(&steady, &input, KRO_EDGE, &wanted));
+
+            allocation::refuseFrom(1, false);
+            EXPECT_EQ(KRO_ERR_NO_MEMORY, kroDemosaicing(&refused, &input, KRO_EDGE, &made));
+            allocation::refuseFrom(0, false);
+            EXPECT_EQ(std::vector<uint8_t>(picture.size(), unwritten), picture);
+            EXPECT_EQ(KRO_OK, kroDemosaicing(&refused, &input, KRO_EDGE, &made));
+            EXPECT_EQ(expected, picture) << std::hex << format << " " << used;
+            std::free(steady.scratch.data);
+            std::free(refused.scratch.data);
+        }
     }
 }
 
